The simulated TQ211 spells out its memory handling by hand in several places. The memory command bytes are bare numbers repeated where operands are counted and where commands run. The serial block's address is typed twice, clipping at the end of memory is written separately for setting and for reading, and clearing repeats one loop for three address ranges. Anyone changing the memory map has to find and match all of these. Please simplify this so that each such fact is stated once and command handling reads plainly. Answers, memory contents and page counts must stay exactly as they are.

The simulator works on one memory image, `mem_`, and almost everything it does outside the handshake is an operation on a stretch of that image. The constructor places eight serial bytes, `SetMemory` copies bytes in, `Memory` copies bytes out, and `Byte` reads to the end of a page, writes one byte or zeroes three areas. Each of these except the one-byte write is written as its own index loop with its own bounds. The behaviour is right, but the same knowledge is stated in several forms.

The command bytes are the clearest case. `operands` tests for 0x33 and 0x22 to decide that two bytes follow, and `Byte` tests for the same two numbers again to carry the commands out. If the two places ever disagree, `Byte` either indexes `cmd[1]` on a command that has only one byte, or swallows two bytes that belong to the next command. The class header already calls these commands READ_PAGE, WRITE_BYTE and CLEAR_MEMORY, so I use those names as constants in this file, and both functions refer to them.

The addresses have the same problem. 0x218 is where the constructor puts the serial bytes, and it is also where the write branch looks for the value 25 before it picks 6 or 12 alarm records. Nothing in the present lines says that the second use is the first byte of the same block. A constant `SERIAL`, with a comment that its first byte is the version, makes that link. 0x0E and its bit 0x40 appear three and two times respectively in the clear branch, so they become `CONTROL` and `CLEAR_ENABLE`. 0x0D becomes `RATE`.

For the loops I want one description of a stretch of memory. A small `Range` with `first` and an exclusive `end` is enough. I choose the exclusive end because it maps directly onto standard iterators: `mem.begin() + r.first` and `mem.begin() + r.end` are the pair that `insert`, `fill` and `accumulate` expect. The present clear loops use inclusive bounds, so their upper limits have to be converted with care: 0x1C becomes 0x1D, 0x27F becomes 0x280 and 0x87F becomes 0x880.

Clipping is the part that needs the most thought. `SetMemory` and `Memory` both stop at the first index for which `address + i` is no longer below `MEMORY_SIZE`. A helper `clip` can do this once, but it must not simply return a count. With an address beyond the end, `mem_.begin() + address` would already be an invalid iterator, even if zero bytes were copied. So `clip` first limits the start to `MEMORY_SIZE`, and then limits the length to what remains from there. The range it returns always lies within the image, and it may be empty.

Two inputs show that this matches. Setting four bytes at 0x1FFE today stores the first two at 0x1FFE and 0x1FFF, and then the condition fails at 0x2000. With `clip`, the start stays 0x1FFE, the remaining room is 2, and the range ends at 0x2000, so the same two bytes are stored and the other two are dropped. Reading four bytes at 0x3000 today fails the condition at once and returns an empty vector. With `clip`, the range is 0x2000 to 0x2000, which is also empty.

There is also the question of wrapping for very large arguments. In `Memory` the index is a `uint32_t`, so `address + i` is 32-bit arithmetic, but the loop ends on reaching `MEMORY_SIZE`, long before the sum could wrap. `clip` never adds the requested length to the address. It takes the smaller of that length and `MEMORY_SIZE - first`, and only then adds it, so the result is at most 0x2000. The comment in `SetMemory` about dropping bytes without wrapping to address 0 therefore stays true.

Reading to the page end becomes `append_page`, which shares `append` with `Memory`. For the address 0x0225 the present code sets `end` to 0x023F and pushes 27 bytes, followed by the sum and its complement, 29 bytes in all. The new range is 0x0225 to 0x0240, which holds the same 27 bytes. An address in the last page, such as 0x1FFF, gives an exclusive end of 0x2000, which is exactly the end of the image and still a valid iterator.

The checksum needs one precaution. It would be tempting to add up the bytes that have just been appended to `out`, but `out` may already contain answers to earlier commands of the same delivery. I therefore sum over the range in `mem`. The present code reduces the sum to eight bits after each addition, while `std::accumulate` with an unsigned start value adds up the whole range and reduces it once at the end. Both give the same value modulo 256, and a page of 32 bytes cannot come near overflowing an unsigned integer.

Clearing moves into `clear_memory`, which returns early when the enable bit is not set, and otherwise fills the ranges listed in `CLEARED`. `CONTROL` at 0x0E lies outside all three ranges, so it makes no difference whether the bit is dropped before or after the fill. I keep it after, as it is today. With 0xC0 in 0x0E, for example, both forms zero the three areas and leave 0x80 there. With 0x80, both forms change nothing.

I considered turning these helpers into private members of `SimTq211`, which would save passing `mem_` along. That would mean changing the class declaration for functions that touch nothing but the memory image. `operands` is already a free function in the unnamed namespace, so placing the new helpers next to it follows the pattern this file has. They take the memory as a parameter and do no locking. The constructor runs before any other thread has the object, `SetMemory` and `Memory` hold `mutex_` when they call them, and `OnReceive` takes the lock before it runs `Byte`.

The write branch keeps its shape. The 0x7F mask stays a literal with its comment, because it is used once and is explained where it stands. The byte is stored before the rate check, and the alarm record count is set before `StartMission`, and I leave that order alone. `page_reads_` also remains in `Byte`, because it counts commands carried out, which is not something a helper that formats a page should know about.

I leave the handshake bytes alone. They already have names in `reader_tables`, which the driver probably uses as well, and their handling has nothing to do with the memory image. In `operands`, the two challenge comparisons keep their meaning and are only wrapped onto a second line. The change needs two new standard headers: `<algorithm>` for `min`, `copy`, `copy_n` and `fill`, and `<numeric>` for `accumulate`.

No caller should notice anything. The driver tests already set registers, the log ring, alarm records and the histogram through `SetMemory`, read registers back through `Memory`, check the count of page reads and check that the enable bit is dropped after a clear. Cases worth pinning down in addition are the boundaries: a `SetMemory` that runs past 0x2000, a `Memory` call that starts beyond it, a page read at 0x1FFF, and a clear that leaves the neighbours 0x14, 0x1D, 0x21F, 0x280, 0x7FF and 0x880 untouched. An error in converting inclusive to exclusive bounds would show up in exactly those places.

@@ -6,37 +6,98 @@
  */
 #include "sim/sim_tq211.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "server/drivers/reader/reader_tables.h"
 
 namespace rt = reader_tables;
 
 namespace {
 constexpr uint32_t MEMORY_SIZE = 0x2000;
+constexpr uint32_t PAGE_BYTES = 32;
+
+// The memory commands; the handshake's command bytes are in reader_tables.
+constexpr uint8_t READ_PAGE = 0x33;
+constexpr uint8_t WRITE_BYTE = 0x22;
+constexpr uint8_t CLEAR_MEMORY = 0xA5;
+
+// Addresses that the commands treat specially.
+constexpr uint32_t RATE = 0x0D;
+constexpr uint32_t CONTROL = 0x0E;
+constexpr uint32_t SERIAL = 0x218;  // 8 bytes, the first of them the version
+
+// The bit of CONTROL that CLEAR_MEMORY needs.
+constexpr uint8_t CLEAR_ENABLE = 0x40;
+
+// Addresses from first up to, but not including, end.
+struct Range {
+    uint32_t first;
+    uint32_t end;
+};
+
+// What CLEAR_MEMORY sets to 0.
+constexpr Range CLEARED[] = {{0x15, 0x1D}, {0x220, 0x280}, {0x800, 0x880}};
 
 // Bytes that follow a command byte.
 size_t operands(uint8_t b) {
     // The two challenge bytes carry two operands, as the memory commands do; other bytes are
     // complete on their own.
-    if (b == 0x33 || b == 0x22 || b == rt::zi_challenge[0] || b == rt::zi_challenge[1]) return 2;
+    if (b == READ_PAGE || b == WRITE_BYTE) return 2;
+    if (b == rt::zi_challenge[0] || b == rt::zi_challenge[1]) return 2;
     return 0;
+}
+
+// The part of length bytes from address on that lies in memory; empty when address is beyond it.
+Range clip(uint32_t address, size_t length) {
+    uint32_t first = std::min(address, MEMORY_SIZE);
+    size_t count = std::min<size_t>(length, MEMORY_SIZE - first);
+    return {first, first + static_cast<uint32_t>(count)};
+}
+
+// Appends the bytes of r, which must lie in memory.
+void append(std::vector<uint8_t> &out, const std::vector<uint8_t> &mem, Range r) {
+    out.insert(out.end(), mem.begin() + r.first, mem.begin() + r.end);
+}
+
+// Appends the bytes from address a to its page end, then their sum and its complement.
+void append_page(std::vector<uint8_t> &out, const std::vector<uint8_t> &mem, uint32_t a) {
+    // Address 0x0225 is in the page that ends at 0x023F, which gives 27 data bytes.
+    Range r = {a, (a | (PAGE_BYTES - 1)) + 1};
+    append(out, mem, r);
+    // Summed from memory: out may hold the answers to earlier commands as well.
+    uint8_t sum = static_cast<uint8_t>(
+        std::accumulate(mem.begin() + r.first, mem.begin() + r.end, 0u));
+    out.push_back(sum);
+    out.push_back(static_cast<uint8_t>(~sum));
+}
+
+// Clearing needs CLEAR_ENABLE, and drops it, so each clear must be enabled anew.
+void clear_memory(std::vector<uint8_t> &mem) {
+    if ((mem[CONTROL] & CLEAR_ENABLE) == 0) return;
+    for (const Range &r : CLEARED) {
+        std::fill(mem.begin() + r.first, mem.begin() + r.end, uint8_t{0});
+    }
+    mem[CONTROL] = static_cast<uint8_t>(mem[CONTROL] & ~CLEAR_ENABLE);
 }
 }  // namespace
 
 SimTq211::SimTq211() : mem_(MEMORY_SIZE, 0) {
     const uint8_t serial[8] = {23, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xEE};
-    for (uint32_t i = 0; i < 8; ++i) mem_[0x218 + i] = serial[i];
+    std::copy(std::begin(serial), std::end(serial), mem_.begin() + SERIAL);
 }
 
 void SimTq211::SetMemory(uint32_t address, const std::vector<uint8_t> &bytes) {
     // Bytes beyond the end of memory are dropped without wrapping to address 0.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < bytes.size() && address + i < MEMORY_SIZE; ++i) mem_[address + i] = bytes[i];
+    Range r = clip(address, bytes.size());
+    std::copy_n(bytes.begin(), r.end - r.first, mem_.begin() + r.first);
 }
 
 std::vector<uint8_t> SimTq211::Memory(uint32_t address, uint32_t length) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<uint8_t> out;
-    for (uint32_t i = 0; i < length && address + i < MEMORY_SIZE; ++i) out.push_back(mem_[address + i]);
+    append(out, mem_, clip(address, length));
     return out;
 }
 
@@ -106,41 +167,24 @@
     std::vector<uint8_t> cmd;
     cmd.swap(pending_);
     uint8_t op = cmd[0];
-    if (op == 0x33) {
-        // From the address to its page end, and two bytes more.
-        uint32_t a = (static_cast<uint32_t>(cmd[1]) << 8 | cmd[2]) % MEMORY_SIZE;
-        // Pages are 32 bytes: address 0x0225 ends at 0x023F, which gives 27 data bytes, then the
-        // sum and its complement.
-        uint32_t end = a | 31;
-        uint8_t sum = 0;
-        for (uint32_t x = a; x <= end; ++x) {
-            out.push_back(mem_[x]);
-            sum = static_cast<uint8_t>(sum + mem_[x]);
-        }
-        out.push_back(sum);
-        out.push_back(static_cast<uint8_t>(~sum));
+    if (op == READ_PAGE) {
+        append_page(out, mem_, (static_cast<uint32_t>(cmd[1]) << 8 | cmd[2]) % MEMORY_SIZE);
         ++page_reads_;
         return;
     }
-    if (op == 0x22) {
+    if (op == WRITE_BYTE) {
         // The mask keeps writes in the first 128 bytes: 0x8D lands on 0x0D.
         uint32_t a = cmd[1] & 0x7F;
         mem_[a] = cmd[2];
         // The sample rate starts the mission.
-        if (a == 0x0D && cmd[2] != 0) {
-            chip_.SetAlarmRecords(mem_[0x218] == 25 ? 6 : 12);
+        if (a == RATE && cmd[2] != 0) {
+            chip_.SetAlarmRecords(mem_[SERIAL] == 25 ? 6 : 12);
             chip_.StartMission();
         }
         return;
     }
-    if (op == 0xA5) {
-        // Clearing needs bit 0x40 of 0x0E, and drops it, so each clear must be enabled anew.
-        if ((mem_[0x0E] & 0x40) != 0) {
-            for (uint32_t x = 0x15; x <= 0x1C; ++x) mem_[x] = 0;
-            for (uint32_t x = 0x220; x <= 0x27F; ++x) mem_[x] = 0;
-            for (uint32_t x = 0x800; x <= 0x87F; ++x) mem_[x] = 0;
-            mem_[0x0E] = static_cast<uint8_t>(mem_[0x0E] & ~0x40);
-        }
+    if (op == CLEAR_MEMORY) {
+        clear_memory(mem_);
         return;
     }
     for (int set = 0; set < 2; ++set) {
